The msgbox tests always run on the offscreen platform, and each box is acted on as soon as it is active, so nobody can see what a failing test sees. Let a developer set `MSGBOX_TEST_WATCH_MS` to a whole number from 1 to 4000. The tests then run on the platform Qt would normally pick, and each box stays up that many milliseconds before the test acts on it. The watchdog must allow for the pause, and closing a box by hand should be reported as such. Any other non-empty value should fail the run. Without the variable, runs behave as they do today.

Two things hide the boxes from a person today. `SetUp` calls `setenv("QT_QPA_PLATFORM", "offscreen", 1)` unconditionally, and the final argument 1 means that it overwrites whatever the developer exported. Even with a real platform, the driver timer fires every millisecond and sets `acted` on the first tick that finds the dialog modal and active. The box would be gone before anyone could look at it.

Both obstacles have to go together, because neither is useful alone. A real display without a pause only produces flicker, and a pause on the offscreen platform only makes the run slower. I therefore want one setting that does both, and its value can be the length of the pause. An environment variable suits this helper, since it already steers Qt through the environment. It also needs no new parameter on `DriveBox` or `RunBox`, so the tests that call them stay as they are.

A smaller solution would be to pass 0 as the last argument of `setenv`, so that an exported `QT_QPA_PLATFORM` wins. I reject that because it changes ordinary runs: some desktop sessions export that variable, and their tests would suddenly open real windows. With a dedicated variable, the offscreen platform is still forced unless someone explicitly asks to watch. In a watched run I leave `QT_QPA_PLATFORM` untouched, so Qt picks its default or follows what the developer has set.

The pause belongs in the driver's timeout handler, after the existing check for the active dialog. A sleep there would block the event loop, and the box might not even paint. Instead I start a `QElapsedTimer` on the first tick that finds the box active, and I return from later ticks until the pause has passed. The modal loop keeps running throughout, so the box paints and responds normally. With a pause of 0 the elapsed time is never below the limit, so the first suitable tick still acts, exactly as it does now.

The watchdog has to know about the pause as well. It is started with `kWatchdogMs`, which is 5000, just before `show()` is called. If that figure stayed fixed, a long pause would use up most of the allowance meant for a box that is really stuck. I add the pause to the limit, and the failure text has to print the same sum, otherwise it would report a time that is not the one waited.

Nested boxes decide the upper bound. One API test drives an outer box and probably opens a second one while it acts on the first. The outer watchdog is still running then, and it closes whichever modal widget is active. With a pause of 4000 the outer limit is 9000 ms. The outer box is acted on a little after 4000 ms and the inner one a little after 8000 ms, which leaves nearly a second. A pause of 5000 would give a limit of 10000 ms, and the two pauses alone would use all of it. So I cap the value at 4000 rather than make the watchdogs aware of each other.

Take the value 1500 as an example. Under the present code the variable means nothing: the platform is offscreen, the box is acted on at the first tick that finds it active, and the watchdog waits 5000 ms. With the change, Qt picks the platform, the box stays up for 1500 ms after it becomes active, and the watchdog waits 6500 ms. With the variable unset, the pause is 0, the offscreen platform is forced and the limit is 5000 ms again.

A bad value deserves a clear answer. If someone types `2s`, or asks for 9000, falling back silently to an offscreen run would leave them wondering why no window appears. I parse the text with `QByteArray::toInt`, which reports whether the whole text is a decimal number, and then check the range. A failure is recorded through `ADD_FAILURE`, and the run carries on unwatched. An empty value counts as unset, because clearing a variable that way is common in shells. The value is read once per process, so the mistake is reported once and not for each box.

The first read happens in `SetUp`, before the `QApplication` exists. That is safe, since `qgetenv` and `QByteArray` need no application object. It also means that the complaint about a bad value is raised in the global environment's set-up, before the first test starts, and is not pinned on whichever test happens to open a box first.

A visible box brings one new situation: the person watching can close it during the pause. `show()` then returns while `acted` is still false, and the final expectation would claim that the box never came up, which is wrong. The elapsed timer already records whether the box was seen, so the message can tell the two cases apart. The test should still fail, because its action never ran. In an unwatched run, seeing the box and acting on it happen in the same tick, so the old message is still the one that appears.

If the person clicks on another window instead, the box stops being the active window and the driver waits until it is active again. The pause is counted from the first time the box was active, so it does not start over. If focus never comes back, the longer watchdog closes the box and fails the test. I think that is right, since the driver has always insisted on an active box before acting.

A watched run is meant for looking, not for judging. A desktop's window manager decides on activation and may influence placement, so some checks could behave differently there, and the comment on the variable should say so. What has to be confirmed is that the existing tests pass with the variable unset, as that is the normal path. Beyond that, a run with 1500, one with `2s` and one at 4000 through the nested test cover the pause, the rejection and the cap.

@@ -4,6 +4,10 @@
  * through dlopen. DriveBox calls a function that shows a modal box, while a 1 ms timer acts on the
  * box once it is active and a watchdog closes it if it stays open. Button, Click and Px find named
  * buttons, click them, and convert twips to pixels.
+ *
+ * To watch the boxes on the desktop, set MSGBOX_TEST_WATCH_MS to a number of milliseconds from 1 to
+ * 4000. The QApplication is then created on the platform Qt picks instead of the offscreen one, and
+ * each box stays up that long before the test acts on it.
  */
 #include "box_driver.h"
 
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -24,14 +30,42 @@
 
 constexpr int kWatchdogMs = 5000;
 
-// The tests own the application object, on the offscreen platform: no display needed.
+// The environment variable that asks for a watched run, in which a person follows the boxes on the
+// desktop. Its value is how many milliseconds each box stays up before the test acts on it. Such a
+// run is for looking: a window manager may activate or place a box differently, so the offscreen
+// run remains the one that counts.
+constexpr char kWatchVariable[] = "MSGBOX_TEST_WATCH_MS";
+
+// The longest pause allowed. It is shorter than kWatchdogMs because a test may open a second box
+// while it acts on the first, and the second pause must end before the first box's watchdog fires.
+constexpr int kMaxWatchMs = 4000;
+
+// The pause of a watched run, or 0 when kWatchVariable is unset or empty. The variable is read once
+// per process. A value that is not a whole number from 1 to kMaxWatchMs fails the run, which then
+// goes on unwatched.
+int WatchMs() {
+  static const int watch_ms = [] {
+    const QByteArray text = qgetenv(kWatchVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= kMaxWatchMs) return value;
+    ADD_FAILURE() << kWatchVariable << " must be a whole number from 1 to " << kMaxWatchMs
+                  << ", not \"" << text.constData() << "\"";
+    return 0;
+  }();
+  return watch_ms;
+}
+
+// The tests own the application object. It is on the offscreen platform, where no display is
+// needed, except in a watched run.
 class QtEnvironment : public testing::Environment {
  public:
   // QT_QPA_PLATFORM is set before the QApplication is built so that the offscreen platform is the
-  // one chosen. argc and argv are static because Qt keeps referring to them for the application's
-  // whole life.
+  // one chosen. A watched run leaves the variable alone and lets Qt pick the platform. argc and
+  // argv are static because Qt keeps referring to them for the application's whole life.
   void SetUp() override {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (WatchMs() == 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "msgbox_tests";
     static char* argv[] = {name, nullptr};
@@ -74,17 +108,23 @@
 }
 
 // show() blocks in the box's modal loop, and both timers fire inside that loop. The driver acts at
-// most once, and only when the active window is the modal dialog. The watchdog closes whatever
-// modal widget is up after kWatchdogMs.
+// most once, and only when the active window is the modal dialog. In a watched run it first lets
+// the pause pass, counted from the moment the box was first active. The watchdog closes whatever
+// modal widget is up after kWatchdogMs plus that pause.
 std::int16_t DriveBox(const std::function<std::int16_t()>& show,
                       const std::function<void(QDialog&)>& act) {
+  const int watch_ms = WatchMs();
+  const int limit_ms = kWatchdogMs + watch_ms;
   bool acted = false;
+  QElapsedTimer seen;  // Valid from the moment the box was first active.
   QTimer driver;
   driver.setInterval(1);
   QObject::connect(&driver, &QTimer::timeout, [&] {
     // Act once the box is up and active, as a user would.
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box || acted || QApplication::activeWindow() != box) return;
+    if (!seen.isValid()) seen.start();
+    if (seen.elapsed() < watch_ms) return;
     acted = true;
     driver.stop();
     act(*box);
@@ -92,13 +132,15 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "watchdog: the box was still open after " << kWatchdogMs << " ms";
+    ADD_FAILURE() << "watchdog: the box was still open after " << limit_ms << " ms";
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   driver.start();
-  watchdog.start(kWatchdogMs);
+  watchdog.start(limit_ms);
   const std::int16_t result = show();
-  EXPECT_TRUE(acted) << "the box never came up";
+  // The person watching may close the box during the pause.
+  EXPECT_TRUE(acted) << (seen.isValid() ? "the box was closed before the test acted on it"
+                                        : "the box never came up");
   return result;
 }
 
